In the crop editor, one large margin value can use up the whole width or height. With a view 720 pixels wide, a left margin of 700 and a right margin of 20 leave a rectangle of width 0, and larger values make the width negative. The margins computed for the video then add up to the full video side or more, so no picture remains. Rounding can do the same for a very small video. Margins that use up a side should still leave a small usable crop, both on screen and in the video. Margins that already leave some picture should keep their present results.

RectOfMargins subtracts both margins of an axis from the view side and builds a QRect from whatever remains. Its own comment admits that margins adding up to more than a side give a width or height of 0 or less. VideoMargins has the same gap in another form, because it scales each of the four margins by itself and never compares a margin with the opposite one.

Such margins are easy to reach. AcceptedMargin refuses a growing margin only when the side is already at kMinCropSide or below. With a side of 100 and a previous margin of 0, a value of 700 passes straight through, since the function has no upper bound. It cannot have one as it stands, because it receives neither the view side nor the opposite margin. I leave its result alone and add a comment there that says where oversized values are handled.

Take a view 720 wide, a video 1280 wide, a Left of 700 and a Right of 20. Today RectOfMargins returns a rectangle of width 0. VideoMargins scales 700 to 1244.44, which is stored as 1244, and 20 to 35.56, which rounds to 36. Those two add up to 1280, so nothing of the video is left. With a Left of 5000 the width is -4300 and the Left video margin alone is 8888.

The fix belongs in one helper that looks at the two margins of an axis together, because the on-screen rectangle and the video margins have to agree. WinCrop passes the result of ViewMarginsNow() to both RectOfMargins and VideoMargins, so correcting just one of them would show one crop and store another. LeavePicture therefore takes a pair of margins, the side and the number of pixels to keep, and both functions call it with the view side and kMinCropSide.

When the pair uses up the side, the larger margin gives way and the smaller one is kept. Neither function knows which margin was typed last, but a margin that swallows the side is usually the larger of the two. Scaling both down in proportion would also work, but it would move an edge that was probably placed on purpose. In the example 710 pixels are available for margins, so Right stays 20 and Left becomes 690. The rectangle then starts 690 pixels into the view and is 10 wide. In the video, 690 scales to 1226.67 and is stored as 1226, Right is still 36, and 18 columns remain. A Left of 5000 gives exactly the same result.

The helper acts only when the margins add up to the whole side or more. Margins that leave 6 pixels are below kMinCropSide, yet they still describe a real crop, and changing them would silently alter a result that works today. The price is a small jump: a remainder of 6 stays 6, while a remainder of 0 becomes 10. I accept that, because the purpose is to rescue crops with no picture in them, not to enforce the minimum on every set of margins.

Rounding needs a second check after scaling. With a view 720 wide and a video 32 wide, margins of 355 on both sides leave 10 view pixels, so the view step has nothing to correct. Each margin scales to 15.78, however, and rounds to 16, and together they cover all 32 columns. Calling the same helper on the scaled pair with kMinVideoSide, which is 2, gives 14 and 16 and leaves 2 columns. The results stay even: once the view margins leave something, even video margins can at most equal the side, which must then be even too.

Short and empty sides need care. If a side is shorter than the number of pixels to keep, the helper keeps the whole side and both margins become 0, so no margin turns negative. For a side of 0 or less it returns the pair untouched. ToVideo still turns margins into 0 for an empty view, and RectOfMargins still does the same subtraction as before for one.

One effect in the window still has to be checked. The spin boxes may go on showing the typed 5000 while the rectangle sits at 690, unless the tracker writes its position back to them. This does not affect which values are accepted next: AcceptedMargin treats a side of 10 like a negative one, so it still takes a smaller margin and refuses a larger one.

Tests should pin down the 700 and 20 case for both functions, and a 5000 margin giving the same answer. They should cover equal oversized margins, where the first of the pair gives way, and the 32-wide video. A side shorter than 10 and a remainder of a few pixels that comes back unchanged are worth a row each, and the vertical axis deserves at least one case of its own.

@@ -9,6 +9,16 @@
 namespace quib {
 namespace {
 
+// The smallest width or height that the margins leave of the video. Video margins are even, so this
+// is the least that can be given back to an even side.
+constexpr int kMinVideoSide = 2;
+
+// The two opposite margins of one axis: Left and Right, or Up and Down.
+struct TAxisMargins {
+  int Near = 0;
+  int Far = 0;
+};
+
 // Scales a view margin to the video side, rounds halves to even, then truncates to an even number.
 // For example, margin 3, video 1280, view 720 gives 5.33, which rounds to 5 and is stored as 4. A
 // view side of 0 or less gives 0 instead of dividing by zero.
@@ -16,6 +26,30 @@
   if (viewSide <= 0) return 0;
   const int rounded = static_cast<int>(RoundHalfEven(double(viewMargin) * videoSide / viewSide));
   return rounded / 2 * 2;
+}
+
+// Cuts back margins that use up the whole side, so that keep pixels of it remain, or all of it when
+// it is shorter than that. The larger margin gives way, Near if both are equal. For example, 5000
+// and 20 on a side of 720 with 10 to keep become 690 and 20. Margins that leave at least one pixel
+// are returned unchanged, as are the margins of an empty side.
+TAxisMargins LeavePicture(const TAxisMargins& m, int side, int keep) {
+  if (side <= 0 || m.Near + m.Far < side) return m;
+  const int room = side - std::min(keep, side);
+  if (m.Near >= m.Far) {
+    const int smaller = std::min(m.Far, room);
+    return {room - smaller, smaller};
+  }
+  const int smaller = std::min(m.Near, room);
+  return {smaller, room - smaller};
+}
+
+// Scales the margins of one axis to the video. The second LeavePicture is for small videos, where
+// rounding alone can use up the side: 355 and 355 of a view side of 720 become 16 and 16 of 32.
+TAxisMargins ToVideoAxis(const TAxisMargins& m, int videoSide, int viewSide) {
+  const TAxisMargins fitted = LeavePicture(m, viewSide, kMinCropSide);
+  const TAxisMargins scaled{ToVideo(fitted.Near, videoSide, viewSide),
+                            ToVideo(fitted.Far, videoSide, viewSide)};
+  return LeavePicture(scaled, videoSide, kMinVideoSide);
 }
 
 // Exclusive right and bottom edges keep the arithmetic free of the -1s of QRect.
@@ -30,16 +64,20 @@
           std::max(0, rect.x() - view.x()), std::max(0, RightOf(view) - RightOf(rect))};
 }
 
-// Inverse of ViewMargins for a rectangle inside the view. Margins that add up to more than a side
-// give a width or height of 0 or less.
+// Inverse of ViewMargins for a non-empty rectangle inside the view. Margins that use up a side of
+// the view are cut back first, so that a rectangle remains.
 QRect RectOfMargins(const QRect& view, const TCropMargins& m) {
-  return QRect(view.x() + m.Left, view.y() + m.Up, view.width() - m.Left - m.Right,
-               view.height() - m.Up - m.Down);
+  const TAxisMargins x = LeavePicture({m.Left, m.Right}, view.width(), kMinCropSide);
+  const TAxisMargins y = LeavePicture({m.Up, m.Down}, view.height(), kMinCropSide);
+  return QRect(view.x() + x.Near, view.y() + y.Near, view.width() - x.Near - x.Far,
+               view.height() - y.Near - y.Far);
 }
 
+// Oversized view margins are cut back as in RectOfMargins, so the video gets the crop on screen.
 TCropMargins VideoMargins(const TCropMargins& v, const QSize& video, const QSize& view) {
-  return {ToVideo(v.Up, video.height(), view.height()), ToVideo(v.Down, video.height(), view.height()),
-          ToVideo(v.Left, video.width(), view.width()), ToVideo(v.Right, video.width(), view.width())};
+  const TAxisMargins x = ToVideoAxis({v.Left, v.Right}, video.width(), view.width());
+  const TAxisMargins y = ToVideoAxis({v.Up, v.Down}, video.height(), view.height());
+  return {y.Near, y.Far, x.Near, x.Far};
 }
 
 QRect KeepMovedInside(const QRect& rect, const QRect& view) {
@@ -80,6 +118,8 @@
   // A larger margin shrinks the rectangle, so at the minimum side only a smaller margin is
   // accepted.
   if (side <= kMinCropSide && value >= previous) return std::nullopt;
+  // There is no upper bound here, because the opposite margin is unknown. RectOfMargins and
+  // VideoMargins cut back margins that use up the side.
   return std::max(0, value);
 }
 
